The calls that read and change a sound buffer's volume, pan and frequency each spell out the same steps by hand: check the argument or the control flag, take the mixer's lock, then copy a single value in or out. The few real differences between them are hard to spot among the repetition, and a change to the locking or to the order of checks has to be made in six methods. Please bring the shared steps together so that each method shows just what is particular to it. Callers must get the same results and error codes as today.

The three getters, GetVolume, GetPan and GetFrequency, have nearly the same body. Each returns DSERR_INVALIDPARAM for a null pointer, locks the mixer's mutex, copies one field of m_voice out and returns DS_OK. The setters SetVolume, SetPan and SetFrequency form a second family. Each tests a control flag in m_uFlags, tests the value against a lowest and a highest bound, takes the same lock, stores one field and returns DS_OK.

Within that repetition there are four real differences. GetFrequency refuses a buffer that is not secondary, while the other two getters do not. SetPan and SetFrequency also require a secondary buffer, and SetVolume does not. SetFrequency turns DSBFREQUENCY_ORIGINAL into the format's own rate before it checks the range. Finally, volume and pan are followed by CMixer::UpdateGains, and frequency is not. A reader has to compare six bodies to find these differences, and someone tidying up could easily lose one of them.

I want two private member templates in the buffer class, one per family. ReadVoice takes a pointer to a member of SMixVoice and the caller's output pointer. WriteVoice takes the control flag, the member pointer, the value and its two bounds. A pointer to member suits this because the field is the only thing that varies in the middle of each method. Templates are needed because volume and pan are int32_t while the frequency is an unsigned 32-bit value, and the type follows from the arguments at each call.

I considered a smaller helper that only returns a held lock on the mixer. It would shorten one line per method, but the argument checks, the range checks and the assignments would still be written out each time, and those are most of the repetition. I also considered passing a lambda that applies the value. Then SetVolume and SetPan would each have to remember the call to UpdateGains, which is the sort of detail I want to write down once.

The gains need care. Today SetFrequency stores uFrequency and leaves the gains alone. Recomputing them there would probably be harmless, since the gains follow from volume and pan, but this work is not meant to change what any call does. WriteVoice already receives the control flag, so it can skip UpdateGains when that flag is DSBCAPS_CTRLFREQUENCY. The comment explaining why the gains change under the same lock as the value moves into WriteVoice, and its remark that SetPan does likewise is no longer needed there.

The secondary-buffer rule stays in the methods that have it. It is not common to the whole family, and putting it into WriteVoice would make SetVolume refuse a primary buffer that has the volume flag, which it accepts today. SetPan and SetFrequency therefore test IsSecondary first and return DSERR_CONTROLUNAVAIL, and WriteVoice then tests the flag and returns the same code. The present condition joins the two tests with an or, so splitting them gives a caller the same answer in each combination. The existing comment in SetPan about this rule remains true.

For SetFrequency, the split means that DSBFREQUENCY_ORIGINAL is replaced before the control flag is tested instead of after it. That only assigns to the local parameter, and m_voice.pcm is safe to follow because IsSecondary has already passed. A buffer without the flag still gets DSERR_CONTROLUNAVAIL and its stored frequency is untouched. The replacement still happens before the range check, so the comment above it still holds.

Take a secondary buffer with the volume flag and call SetVolume(-600). The present code passes both tests, stores -600 in iVolume and updates the gains under the lock. WriteVoice does the same with the bounds DSBVOLUME_MIN and DSBVOLUME_MAX, which are -10000 and 0. With SetVolume(-10001) the value is below the lower bound, so both forms return DSERR_INVALIDPARAM before taking the lock, and iVolume keeps its earlier value.

Now take a secondary buffer of 22050 Hz data with the frequency flag and call SetFrequency(0). Zero is DSBFREQUENCY_ORIGINAL, so the parameter becomes 22050, passes the range check and is stored, today and afterwards. SetFrequency(50) is not the special value and is below DSBFREQUENCY_MIN, which is 100, so it gives DSERR_INVALIDPARAM in both. SetPan(20000) on a primary buffer gives DSERR_CONTROLUNAVAIL and not DSERR_INVALIDPARAM, because the buffer kind is checked before the range. The new order keeps that precedence.

For the getters, GetVolume(nullptr) returns DSERR_INVALIDPARAM without locking, and ReadVoice tests the pointer before it takes the mutex for the same reason. GetFrequency combines its null test and its secondary test in one condition today, with one error code for both. Testing IsSecondary in the method and the pointer in ReadVoice therefore gives the same code whichever test fails, or if both do.

The mutex is a plain std::mutex, so no caller of these helpers may already hold it. None of the six methods takes the lock itself once the helpers do, so there is no double locking. The public signatures stay as they are, which matters because the video code reads a track's volume through GetVolume and tests use the pan and frequency calls directly. The helpers are private and need no new include.

A test should pin down the differences rather than the common path. It should check that SetVolume succeeds on a primary buffer with the volume flag, while SetPan and SetFrequency return DSERR_CONTROLUNAVAIL there. It should also cover a missing control flag with an out-of-range value, both bounds and the values just outside them for each setter, and DSBFREQUENCY_ORIGINAL after another frequency has been set. Reading each value back after a refused call would confirm that a failure stores nothing.

@@ -154,31 +154,16 @@
         return DS_OK;
     }
 
-    HRESULT GetVolume(int32_t* volume) override
-    {
-        if (volume == nullptr)
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-        *volume = m_voice.iVolume;
-        return DS_OK;
-    }
-
-    HRESULT GetPan(int32_t* pan) override
-    {
-        if (pan == nullptr)
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-        *pan = m_voice.iPan;
-        return DS_OK;
-    }
+    HRESULT GetVolume(int32_t* volume) override { return ReadVoice(&SMixVoice::iVolume, volume); }
+
+    HRESULT GetPan(int32_t* pan) override { return ReadVoice(&SMixVoice::iPan, pan); }
 
     HRESULT GetFrequency(DWORD* frequency) override
     {
-        if (frequency == nullptr || !IsSecondary())
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-        *frequency = m_voice.uFrequency;
-        return DS_OK;
+        // Volume and pan can be read from the primary buffer too, the frequency cannot.
+        if (!IsSecondary())
+            return DSERR_INVALIDPARAM;
+        return ReadVoice(&SMixVoice::uFrequency, frequency);
     }
 
     HRESULT GetStatus(DWORD* status) override
@@ -278,45 +263,28 @@
 
     HRESULT SetVolume(int32_t volume) override
     {
-        if ((m_uFlags & DSBCAPS_CTRLVOLUME) == 0)
-            return DSERR_CONTROLUNAVAIL;
-        if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX)
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-        m_voice.iVolume = volume;
-        // The gains are brought up to date under the same lock as the volume, so the mixer does
-        // not see one without the other. SetPan does likewise.
-        CMixer::UpdateGains(m_voice);
-        return DS_OK;
+        return WriteVoice(DSBCAPS_CTRLVOLUME, &SMixVoice::iVolume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
     }
 
     HRESULT SetPan(int32_t pan) override
     {
         // Pan and frequency need a secondary buffer as well as their control flag, whereas volume
         // needs only the flag.
-        if ((m_uFlags & DSBCAPS_CTRLPAN) == 0 || !IsSecondary())
+        if (!IsSecondary())
             return DSERR_CONTROLUNAVAIL;
-        if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT)
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-        m_voice.iPan = pan;
-        CMixer::UpdateGains(m_voice);
-        return DS_OK;
+        return WriteVoice(DSBCAPS_CTRLPAN, &SMixVoice::iPan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
     }
 
     HRESULT SetFrequency(DWORD frequency) override
     {
-        if ((m_uFlags & DSBCAPS_CTRLFREQUENCY) == 0 || !IsSecondary())
+        if (!IsSecondary())
             return DSERR_CONTROLUNAVAIL;
         // The special value is replaced before the range check, which would otherwise refuse it as
         // below the minimum.
         if (frequency == DSBFREQUENCY_ORIGINAL)
             frequency = m_voice.pcm->format.nSamplesPerSec;
-        if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX)
-            return DSERR_INVALIDPARAM;
-        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
-        m_voice.uFrequency = frequency;
-        return DS_OK;
+        return WriteVoice(DSBCAPS_CTRLFREQUENCY, &SMixVoice::uFrequency, frequency, DSBFREQUENCY_MIN,
+                          DSBFREQUENCY_MAX);
     }
 
     HRESULT Stop() override
@@ -352,6 +320,35 @@
     const CMixer* Mixer() const { return m_mixer.get(); }
 
 private:
+    /// Copies one field of the voice out under the mixer's lock, which the caller must not hold.
+    template <typename T>
+    HRESULT ReadVoice(T SMixVoice::*pField, T* value)
+    {
+        if (value == nullptr)
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
+        *value = m_voice.*pField;
+        return DS_OK;
+    }
+
+    /// Stores one field of the voice under the mixer's lock, which the caller must not hold. The buffer
+    /// needs the control flag, and the value must lie between the bounds, both of them allowed.
+    template <typename T>
+    HRESULT WriteVoice(DWORD uControl, T SMixVoice::*pField, T value, T lowest, T highest)
+    {
+        if ((m_uFlags & uControl) == 0)
+            return DSERR_CONTROLUNAVAIL;
+        if (value < lowest || value > highest)
+            return DSERR_INVALIDPARAM;
+        std::lock_guard<std::mutex> lock(m_mixer->Mutex());
+        m_voice.*pField = value;
+        // The gains follow from volume and pan, not from the frequency. They are brought up to date
+        // under the same lock as the value, so the mixer does not see one without the other.
+        if (uControl != DSBCAPS_CTRLFREQUENCY)
+            CMixer::UpdateGains(m_voice);
+        return DS_OK;
+    }
+
     // Shared ownership lets a buffer outlive its device, since its destructor still needs the
     // mixer.
     std::shared_ptr<CMixer> m_mixer;
